The text boundary tests show that a bad argument is refused, but hardly look at what the refusal leaves behind. Nothing checks that the output string is emptied when a conversion fails, or that SetPasswd keeps the selector it had when it refuses an argument. The rule that text ends at its first NUL is not tested against unconvertible characters, and the password limits are only tested roughly: 300 bytes for SetPasswd, plain letters for the engine field. Please cover these cases in the existing tests, so that a half-finished refusal or a miscounted limit does not go unnoticed.

The conversion test calls ArgumentToGbk with an emoji and with a lone surrogate and expects false both times, but it never looks at the output string afterwards. The contract of ArgumentToGbk says that the output is cleared on failure. Just before these two calls the test converts a null BSTR, so gbk is already "" when the refusals start. Adding a check on gbk at that point would therefore prove little.

To give the check some force, the output has to hold something before the call. I want a small helper, RefusedAndCleared, that starts with the string "stale", converts the text, and returns true only if the conversion fails and the string is empty. For the input u"a\U0001F600", the present line passes even if ArgumentToGbk leaves "a" or an older text in the output. With the helper, a leftover "a" or "stale" makes the result false and the test fails.

Moving the two existing refusals to the helper loses nothing, because the helper still demands the false result and adds the condition on the output. The existing surrogate case has 0xD800 between two letters. A converter can easily treat a high surrogate at the very end as unfinished input rather than as an error, and a low surrogate at the start takes yet another path. Both are lone surrogates, so I add one case for each.

The second gap concerns the NUL rule. The text of an argument ends at its first NUL, so a character without a GBK form behind that NUL should not cause a refusal. A converter that translates the whole BSTR first and cuts the result afterwards would satisfy a test with plain letters behind the NUL, and would still get this case wrong. The text I use is "ab", a NUL and an emoji, which is five UTF-16 units because the emoji takes two. ArgumentToGbk should accept it and give "ab".

That text is needed twice, once for ArgumentToGbk directly and once through Sign, so I define it once as kEmojiAfterNul. It has to be a string view with an explicit length of 5, since a view built from the literal alone would stop at the NUL and the emoji would never reach the code under test. For Sign I cannot say what the member does with the text "ab", because that probably depends on the session. I only require that the recorded error is not kMsgArgumentNotGbk, and I empty the error text first so that the message from the preceding refusal does not decide the check.

The third gap is the state of the control after a refusal. When the boundary refuses an argument, the method is supposed to return its failure value without running, so SetPasswd must not touch the stored selector. The test peer already offers Interface for reading m_szInterface. I copy that field into a std::string before the refused call and compare it afterwards. The copy matters, because Interface returns a pointer into the live field, and comparing that with itself would always succeed.

In the test for text that is not GBK, I call SetPasswd with the selector "P11" followed by an emoji. I expect a VT_BOOL result that is VARIANT_FALSE, the message kMsgArgumentNotGbk, and an unchanged selector. SetPasswd already records the boundary's message for an argument that is too long, so it is very probably also a member that records this one. I do not add the same message check for GetSubjectEx, because the test only promises the empty string there.

For the length limit I take the copy of the selector directly before the 256-letter call, not at the start of the test. The earlier calls pass selectors that fit and do reach SetPasswd, and whether SetPasswd stores an unsupported selector before refusing it is not something this test should decide. The comparison comes after all the refused calls, so it covers a selector of 256 letters, one of 128 Chinese characters and the calls with an overlong password. If the Chinese selector were cut to fit and stored, the field would differ from the copy and the check would fail.

The password argument of SetPasswd is tested with 300 letters only. If the limit were wrongly applied at 260 bytes, that test would still pass. I add a password of 256 letters and one of 128 Chinese characters, which is also 256 bytes in GBK, and expect VARIANT_FALSE and kMsgArgumentTooLong for both. The error text is emptied between the calls, so each message belongs to its own call. To write this briefly I give the setPasswd lambda a second parameter with the default u"pw", which leaves the present calls as they are.

It is tempting to add a password of exactly 255 bytes that must not be called too long. I leave that out, because the engine's own field holds only 31 bytes, and the session code may refuse a longer password with a message I do not know. Instead I use a password of 31 letters, then a NUL and 300 more letters, with the unsupported selector of 255 letters. The part that counts fits both limits, so the boundary's message must not appear. If the length were taken from the whole BSTR, the 332 units would exceed the limit and the test would fail.

PasswordFitsEngine is tested with 31 and 32 letters and with 31 letters followed by a NUL and a tail. I add the counterpart with 32 letters before the NUL, which must be refused, and the empty password, which fits. The more useful addition is the difference between characters and bytes. Fifteen Chinese characters and one letter are 16 characters and 31 GBK bytes, so they fit; sixteen Chinese characters are also 16 characters but 32 bytes, so they do not.

For those two passwords I convert real UTF-16 text with a second helper, GbkOf, which expects the conversion to succeed and returns the bytes. Writing the GBK bytes out by hand would only repeat the test with other letters. Going through the conversion shows the count that a script's password really meets. The helper also starts from "stale", so a conversion that appends to its output instead of replacing it would show up in the "ab" case.

All of this stays within the existing test cases, because each addition completes a rule that its test already names. The expectations follow from the documented contract and from neighbouring checks, and the control itself needs no change. What I still have to confirm by running the tests is that SetPasswd records the message for unconvertible text and that a trailing high surrogate is refused.

@@ -15,6 +15,25 @@
 // "密码错误" in GBK and in UTF-16.
 constexpr char kGbkMessage[] = "\xC3\xDC\xC2\xEB\xB4\xED\xCE\xF3";
 constexpr char16_t kUtf16Message[] = u"\u5BC6\u7801\u9519\u8BEF";
+
+// "ab", a NUL, and behind it a character that has no GBK form.
+constexpr std::u16string_view kEmojiAfterNul(u"ab\0\U0001F600", 5);
+
+// TEXT in GBK, as a method receives it.  TEXT must convert.
+std::string GbkOf(std::u16string_view text) {
+  Bstr arg(SysAllocString(text));
+  std::string gbk = "stale";
+  EXPECT_TRUE(control::ArgumentToGbk(arg.get(), &gbk));
+  return gbk;
+}
+
+// True when TEXT does not convert and the output is left empty: neither
+// its earlier text nor the part of TEXT that did convert stays behind.
+bool RefusedAndCleared(std::u16string_view text) {
+  Bstr arg(SysAllocString(text));
+  std::string gbk = "stale";
+  return !control::ArgumentToGbk(arg.get(), &gbk) && gbk.empty();
+}
 
 std::u16string LastErrorOf(CTOLMIXCtrl& c, int32_t errorid) {
   Variant r;
@@ -52,11 +71,17 @@
   ASSERT_TRUE(control::ArgumentToGbk(nullptr, &gbk));
   EXPECT_EQ(gbk, "");
 
-  Bstr emoji(SysAllocString(u"a\U0001F600"));
-  EXPECT_FALSE(control::ArgumentToGbk(emoji.get(), &gbk));
+  EXPECT_TRUE(RefusedAndCleared(u"a\U0001F600"));
   const char16_t lone[] = {u'a', 0xD800, u'b', 0};
-  Bstr surrogate(SysAllocString(lone));
-  EXPECT_FALSE(control::ArgumentToGbk(surrogate.get(), &gbk));
+  EXPECT_TRUE(RefusedAndCleared(lone));
+  // A high surrogate at the end and a low one at the start are alone too.
+  const char16_t highAtEnd[] = {u'a', 0xD800, 0};
+  EXPECT_TRUE(RefusedAndCleared(highAtEnd));
+  const char16_t lowAtStart[] = {0xDC00, u'a', 0};
+  EXPECT_TRUE(RefusedAndCleared(lowAtStart));
+
+  // What stands behind the first NUL is not converted, so it cannot fail.
+  EXPECT_EQ(GbkOf(kEmojiAfterNul), "ab");
 }
 
 TEST(TextBoundary, BrokenGbkResultsShowReplacementCharacters) {
@@ -73,6 +98,21 @@
   EXPECT_EQ(r.vt, VT_BOOL);
   EXPECT_EQ(r.boolVal, VARIANT_FALSE);
   EXPECT_STREQ(CTOLMIXCtrlTestPeer::LastError(*c), control::kMsgArgumentNotGbk);
+
+  // Behind a NUL such a character does not count: Sign gets "ab".
+  char* lastError = CTOLMIXCtrlTestPeer::LastError(*c);
+  lastError[0] = '\0';
+  ASSERT_EQ(CallMember(*c, 9, {Text(kEmojiAfterNul)}, &r), S_OK);
+  EXPECT_STRNE(lastError, control::kMsgArgumentNotGbk);
+
+  // The method does not run: SetPasswd keeps the selector it had.
+  const std::string selectorBefore = CTOLMIXCtrlTestPeer::Interface(*c);
+  lastError[0] = '\0';
+  ASSERT_EQ(CallMember(*c, 32, {Text(u"P11\U0001F600"), Text(u"pw"), Variant::I4(1)}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_BOOL);
+  EXPECT_EQ(r.boolVal, VARIANT_FALSE);
+  EXPECT_STREQ(lastError, control::kMsgArgumentNotGbk);
+  EXPECT_EQ(CTOLMIXCtrlTestPeer::Interface(*c), selectorBefore);
 
   // A string result fails as "".
   ASSERT_EQ(CallMember(*c, 29, {Text(u"\U0001F600")}, &r), S_OK);  // GetSubjectEx
@@ -91,9 +131,9 @@
 TEST(TextBoundary, FieldArgumentsAreLimitedTo255GbkBytes) {
   CtrlPtr c = NewControl();
   char* lastError = CTOLMIXCtrlTestPeer::LastError(*c);
-  auto setPasswd = [&](std::u16string selector) {
+  auto setPasswd = [&](std::u16string selector, std::u16string password = u"pw") {
     Variant r;
-    EXPECT_EQ(CallMember(*c, 32, {Text(selector), Text(u"pw"), Variant::I4(0)}, &r), S_OK);
+    EXPECT_EQ(CallMember(*c, 32, {Text(selector), Text(password), Variant::I4(0)}, &r), S_OK);
     return r.boolVal;
   };
 
@@ -104,10 +144,15 @@
   // Text after a NUL does not count.
   setPasswd(std::u16string(255, u'a') + u'\0' + std::u16string(50, u'b'));
   EXPECT_STRNE(lastError, control::kMsgArgumentTooLong);
+  // Nor does it in the password, whose 31 bytes fit the engine as well.
+  setPasswd(std::u16string(255, u'a'),
+            std::u16string(31, u'p') + u'\0' + std::u16string(300, u'q'));
+  EXPECT_STRNE(lastError, control::kMsgArgumentTooLong);
   // 127 Chinese characters and one letter are 255 GBK bytes.
   setPasswd(std::u16string(127, u'\u4E2D') + u'a');
   EXPECT_STRNE(lastError, control::kMsgArgumentTooLong);
 
+  const std::string selectorBefore = CTOLMIXCtrlTestPeer::Interface(*c);
   EXPECT_EQ(setPasswd(std::u16string(256, u'a')), VARIANT_FALSE);
   EXPECT_STREQ(lastError, control::kMsgArgumentTooLong);
   lastError[0] = '\0';
@@ -122,6 +167,14 @@
             S_OK);
   EXPECT_STREQ(lastError, control::kMsgArgumentTooLong);
   lastError[0] = '\0';
+  EXPECT_EQ(setPasswd(u"P11", std::u16string(256, u'p')), VARIANT_FALSE);
+  EXPECT_STREQ(lastError, control::kMsgArgumentTooLong);
+  lastError[0] = '\0';
+  EXPECT_EQ(setPasswd(u"P11", std::u16string(128, u'\u4E2D')), VARIANT_FALSE);  // 256 bytes
+  EXPECT_STREQ(lastError, control::kMsgArgumentTooLong);
+  // None of the refused calls stored its selector, whole or cut.
+  EXPECT_EQ(CTOLMIXCtrlTestPeer::Interface(*c), selectorBefore);
+  lastError[0] = '\0';
   ASSERT_EQ(CallMember(*c, 9, {Text(std::u16string(5000, u'c'))}, &r), S_OK);
   EXPECT_STRNE(lastError, control::kMsgArgumentTooLong);
 }
@@ -130,6 +183,11 @@
   EXPECT_TRUE(control::PasswordFitsEngine(std::string(31, 'p')));
   EXPECT_FALSE(control::PasswordFitsEngine(std::string(32, 'p')));
   EXPECT_TRUE(control::PasswordFitsEngine(std::string(31, 'p') + '\0' + "tail"));
+  EXPECT_FALSE(control::PasswordFitsEngine(std::string(32, 'p') + '\0' + "tail"));
+  EXPECT_TRUE(control::PasswordFitsEngine(""));
+  // GBK bytes count, not characters: both passwords have 16 characters.
+  EXPECT_TRUE(control::PasswordFitsEngine(GbkOf(std::u16string(15, u'\u4E2D') + u'a')));
+  EXPECT_FALSE(control::PasswordFitsEngine(GbkOf(std::u16string(16, u'\u4E2D'))));
 }
 
 }  // namespace
